The stall tests for exposures (start, count-down, download) always abort the exposure before they disconnect. By then the abort has already cut the silent wait, so a disconnect is never checked against an exposure that is still stuck on a silent camera. Users do this when they close the camera without pressing abort first.

Cover that case for the exposure steps of the table's camera families. The disconnect alone must cut the waiting transfer, be reported once, close the device with no call reaching it afterwards, and leave the panel without a frame or an empty frame. The existing abort checks stay as they are.

The table test takes a camera to one step, makes the emulator silent, waits until a transfer is really waiting, and then ends the situation the way a panel would. For the three exposure steps, `ExposureStart`, `CountDown` and `Download`, the ending is always `abortAndDisconnect`. That helper calls `abortExposure`, waits for the " no image" event, and only then goes on to the disconnect.

That order hides something. When the disconnect comes, the transfer the exposure was stuck in has already been cut by the abort, and the exposure has already been reported. What the disconnect meets is at most whatever the camera does after an abort. The two other ways into `disconnect`, the cooler and the wheel move, have no exposure in flight at all, and neither has the open. So a disconnect that has to end a stalled exposure by itself is not tested anywhere in this switch.

It is an ordinary thing for a user to do. The camera hangs in a download and the user presses disconnect rather than abort. The camera timeline treats this as a path of its own: disconnect marks the camera closing, ends the hardware waits, reports and drops the delegate, and leaves the worker and the exposure jobs for the lane to finish. A regression there, for instance a job whose wait is only ended by an abort, would pass the present table and leave the device open until a time-out.

I considered adding a flag to the existing test so that it runs both endings. That would make every case branch on something most steps do not use, and a failure name such as a download case would no longer say which ending broke. A suite of its own, with the same parameter type and the same case names, keeps the two questions apart and leaves the existing test name alone.

The obstacle is that the code which brings an exposure to its stall sits inside the switch of the existing test. Copying it would give two versions of the most delicate part: the silence before the start call, the wait for the remaining time to drop, and the withheld pixels. I therefore move it into the fixture as `stallExposure`, and both tests call it. The old switch keeps one shared branch for the three steps, which stalls the exposure and then calls `abortAndDisconnect` as before.

Moving assertions into a helper has a known trap in googletest. An `ASSERT_TRUE` in the test body ends the test, but in a helper it only returns from the helper, and the test would go on to abort an exposure that never stalled. I wrap the calls to `stallExposure` in `ASSERT_NO_FATAL_FAILURE`, and do the same inside it for the nested waits, so a failed wait stops the test before the abort or the disconnect.

Three places share one more pattern: go silent, make the panel's call, wait for a silent transfer. The open, the exposure start and the wheel move all spell it out. I give it a name, `askWhileSilent`, next to `goSilentAndWait`, because the difference between the two matters: in one the call itself runs into the silence, in the other something already running does. The helper takes a `std::function`, which the file already includes, and still passes the call through `panelCall`, so that check on the main thread's call is kept.

The order inside each step has to survive the move exactly. For the download, pixels are withheld before the exposure starts, the number of transfers is taken before the start, and silence comes only after at least one more transfer has gone out. For the count-down, silence comes once the last remaining time is below `longExposure`. With a `longExposure` of 2.5, a reported 2.5 does not satisfy the comparison and a reported 1.5 does, both before and after the move.

The start step also keeps its choice of duration. A family with `longExposure` 0 and `shortExposure` 0.5 starts an exposure of 0.5 seconds, and one with `longExposure` 2.5 starts 2.5 seconds. Both calls still pass false for dark and for preview. Calling `stallExposure` for a step that has no exposure is a mistake in the test, so the helper fails there with a message instead of silently doing nothing.

Take a camera stuck in its download. Under the present lines the recorded order is connected, then " no image" after the abort, then " connected 0". In the new test the order is connected, then " connected 0", with neither " no image" nor " image" anywhere. The absence of an empty frame is deliberate: the empty frame is the answer to an abort, and the camera timeline says that a readout failing while the camera closes reports nothing.

The checks on order and on the close itself come from the existing `disconnect` helper, so the new test does not restate them. It adds what is particular to this case. The count of interrupted transfers, read just before the disconnect, must be larger afterwards. This shows that an interrupt from the disconnect ended or refused a transfer, and it would catch a camera that closes only because the transfer gave up by itself. I compare with the earlier count rather than with 0, since opening the camera may probably have its own effect on that counter.

The new test needs the same time settings as the old one. `TimeScale` with `kStallScale` keeps device time at the scale of the table, and `LimitScale` with 20 stretches the give-up bounds, so that on a busy machine the transfer is still waiting when the disconnect arrives. Without that stretch the interrupted count could stay the same for a reason that has nothing to do with the camera.

The cases come from filtering the existing table by step instead of building a second one. A family without a count-down therefore gets no such case here either, provided the table leaves it out, and a family added later is covered by both endings without further work. The thread check at tear-down probably applies unchanged, because the new suite uses the same fixture and does not switch `checksThreads` off.

I leave two neighbouring situations out. A disconnect sent immediately after an abort, before the empty frame is reported, may legitimately give either no empty frame or one, so it needs looser expectations than these. Connecting again after a stall depends on how each emulator restarts and is a separate question. I do extend the comment at the top of the file, because it describes what the file checks and would otherwise omit the new case.

@@ -4,8 +4,9 @@
 // emulator records the thread of each), an abort ends its exposure with one empty frame, and a
 // disconnect closes the device with no call reaching it after the close. Each is checked by the
 // order of recorded moments (the call that asked, the delegate's report, the emulator's close and
-// calls); the device seconds each took are logged as figures, not bounded. Also: a camera
-// destroyed while connected and polled stops cleanly.
+// calls); the device seconds each took are logged as figures, not bounded. Also: a disconnect
+// with no abort before it ends a stalled exposure by itself, with no frame and no empty frame; and
+// a camera destroyed while connected and polled stops cleanly.
 //
 // The ZWO cameras and wheels have a table of their own (tests/ASIDriver/test_asi_stalls.cpp).
 
@@ -115,6 +116,15 @@
     return cases;
 }
 
+// The cases of the table whose silence meets an exposure in flight.
+std::vector<StallCase> exposureCases() {
+    std::vector<StallCase> cases;
+    for (const StallCase &c : stallCases())
+        if (c.step == Step::ExposureStart || c.step == Step::CountDown || c.step == Step::Download)
+            cases.push_back(c);
+    return cases;
+}
+
 void PrintTo(const StallCase &c, std::ostream *out) {
     *out << c.name;
 }
@@ -156,6 +166,52 @@
         ASSERT_TRUE(waitUntil([&] { return emulator->silentTransfers() > 0; }, kEndsAtAllMs));
     }
 
+    // Goes silent before the panel's call `ask`, then waits until a transfer is really waiting: the
+    // work the call asked for runs into the silence.
+    void askWhileSilent(const std::function<void()> &ask) {
+        emulator->setSilent(true);
+        panelCall([&] { ask(); });
+        ASSERT_TRUE(waitUntil([&] { return emulator->silentTransfers() > 0; }, kEndsAtAllMs));
+    }
+
+    // Starts an exposure on the connected camera and stalls it at the case's step; a transfer is
+    // really waiting when it returns.
+    void stallExposure(const std::shared_ptr<QKCamera> &camera) {
+        const StallFamily &family = GetParam().family;
+        switch (GetParam().step) {
+        case Step::ExposureStart:
+            ASSERT_NO_FATAL_FAILURE(askWhileSilent([&] {
+                camera->startExposureDarkPreview(
+                    family.longExposure > 0 ? family.longExposure : family.shortExposure, false, false);
+            }));
+            break;
+        case Step::CountDown:
+            camera->startExposureDarkPreview(family.longExposure, false, false);
+            // The worker has counted a second down: the exposure runs on the camera.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    const std::vector<double> left = recorder.remaining();
+                    return !left.empty() && left.back() < family.longExposure;
+                },
+                kEndsAtAllMs));
+            ASSERT_NO_FATAL_FAILURE(goSilentAndWait());
+            break;
+        case Step::Download: {
+            // Silent once the exposure's first command has gone out: the camera times the exposure
+            // and its frame never comes (withheld, so the silence meets the exposure in flight
+            // however late a busy machine runs this step).
+            family.withholdPixels(*emulator);
+            const size_t before = emulator->transfers().size();
+            camera->startExposureDarkPreview(family.shortExposure, false, false);
+            ASSERT_TRUE(waitUntil([&] { return emulator->transfers().size() > before; }));
+            ASSERT_NO_FATAL_FAILURE(goSilentAndWait());
+            break;
+        }
+        default:
+            FAIL() << "not a step of an exposure";
+        }
+    }
+
     // The abort ends the exposure with one empty frame after the call; the disconnect then closes
     // the device.
     void abortAndDisconnect(const std::shared_ptr<QKCamera> &camera) {
@@ -209,9 +265,7 @@
     const QString connected = camera->name() + " connected 1";
 
     if (c.step == Step::Open) {
-        emulator->setSilent(true);
-        panelCall([&] { camera->connect(&recorder); });
-        ASSERT_TRUE(waitUntil([&] { return emulator->silentTransfers() > 0; }, kEndsAtAllMs));
+        ASSERT_NO_FATAL_FAILURE(askWhileSilent([&] { camera->connect(&recorder); }));
         disconnect(camera);
         EXPECT_FALSE(recorder.events().contains(connected));
         return;
@@ -221,38 +275,11 @@
     ASSERT_TRUE(saw(connected)) << recorder.events().join(" | ").toStdString();
     switch (c.step) {
     case Step::ExposureStart:
-        emulator->setSilent(true);
-        panelCall([&] {
-            camera->startExposureDarkPreview(
-                c.family.longExposure > 0 ? c.family.longExposure : c.family.shortExposure, false, false);
-        });
-        ASSERT_TRUE(waitUntil([&] { return emulator->silentTransfers() > 0; }, kEndsAtAllMs));
+    case Step::CountDown:
+    case Step::Download:
+        ASSERT_NO_FATAL_FAILURE(stallExposure(camera));
         abortAndDisconnect(camera);
         break;
-    case Step::CountDown:
-        camera->startExposureDarkPreview(c.family.longExposure, false, false);
-        // The worker has counted a second down: the exposure runs on the camera.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const std::vector<double> left = recorder.remaining();
-                return !left.empty() && left.back() < c.family.longExposure;
-            },
-            kEndsAtAllMs));
-        goSilentAndWait();
-        abortAndDisconnect(camera);
-        break;
-    case Step::Download: {
-        // Silent once the exposure's first command has gone out: the camera times the exposure
-        // and its frame never comes (withheld, so the silence meets the exposure in flight however
-        // late a busy machine runs this step).
-        c.family.withholdPixels(*emulator);
-        const size_t before = emulator->transfers().size();
-        camera->startExposureDarkPreview(c.family.shortExposure, false, false);
-        ASSERT_TRUE(waitUntil([&] { return emulator->transfers().size() > before; }));
-        goSilentAndWait();
-        abortAndDisconnect(camera);
-        break;
-    }
     case Step::Cooler:
         ASSERT_TRUE(camera->hasCooler());
         goSilentAndWait(); // the worker's own cooler poll waits first
@@ -263,9 +290,7 @@
     case Step::WheelMove:
         // The slot count is read on the camera's lane after its connect report.
         ASSERT_TRUE(waitUntil([&] { return camera->filterCount() == 5; }));
-        emulator->setSilent(true);
-        panelCall([&] { camera->setFilter(3); });
-        ASSERT_TRUE(waitUntil([&] { return emulator->silentTransfers() > 0; }, kEndsAtAllMs));
+        ASSERT_NO_FATAL_FAILURE(askWhileSilent([&] { camera->setFilter(3); }));
         disconnect(camera);
         break;
     case Step::Open:
@@ -274,6 +299,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceStallTest, ::testing::ValuesIn(stallCases()), CaseName());
+
+// A disconnect while an exposure is stuck on a silent device, with no abort before it: the
+// disconnect itself has to cut the wait, and the exposure ends quietly (the empty frame is the
+// answer to an abort, and none was asked for).
+using StalledExposureDisconnect = DeviceStallTest;
+
+TEST_P(StalledExposureDisconnect, CutsTheWaitAndEndsTheExposureQuietly) {
+    TimeScale fast(kStallScale);
+    // As above: the wait must still run when the disconnect comes.
+    LimitScale patient(20);
+    std::shared_ptr<QKCamera> camera = plug();
+    ASSERT_TRUE(camera);
+    panelCall([&] { camera->connect(&recorder); });
+    ASSERT_TRUE(saw(camera->name() + " connected 1")) << recorder.events().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(stallExposure(camera));
+
+    const int cutBefore = emulator->interruptedTransfers();
+    ASSERT_NO_FATAL_FAILURE(disconnect(camera));
+    // The waiting transfer was cut, it did not give up by itself.
+    EXPECT_GT(emulator->interruptedTransfers(), cutBefore);
+
+    // The panel heard of the disconnect once, and nothing of the exposure.
+    const std::string events = recorder.events().join(" | ").toStdString();
+    EXPECT_EQ(recorder.events().count(camera->name() + " connected 0"), 1) << events;
+    EXPECT_FALSE(recorder.events().contains(camera->name() + " no image")) << events;
+    EXPECT_FALSE(recorder.events().contains(camera->name() + " image")) << events;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StalledExposureDisconnect, ::testing::ValuesIn(exposureCases()), CaseName());
 
 // A camera dropped by everyone while connected, its worker polling and an exposure running: the
 // worker stops before any part of the camera goes (ThreadSanitizer sees a poll of a half-destroyed
